The window-check tests exercise the polling wait only with a condition, and they ignore the time tally that a check mode reports from. A wait that ran to its bound could therefore go uncounted, or a pause could be booked as a missed condition, and these tests would still pass. Please cover the wait used as a plain pause, what waits and pauses add to the tally, and the bounds on either side of a last test. Also cover handing the front to a process directly and the name given for the program in front, since checks rely on both.

The parameterised wait test gives `WindowCheck::wait` a bound and a condition, then compares the number of calls and the elapsed time with the values in `WaitCase`. That pins down the polling well. It says nothing about the other result of a wait, which is what the wait leaves in `WindowCheck::waitTally()`.

The tally has three fields: `atBound` counts waits whose condition never came, `atBoundMilliseconds` holds their time, and `pauseMilliseconds` holds the time of plain pauses. These figures are meant for whoever times a check mode. If they are wrong, no check fails, and the person reading them looks for the lost time in the wrong place. That makes a direct test worthwhile.

Take the case with a bound of 800 and a condition that never holds. Under the present lines it passes when the condition is called 16 times and the elapsed time lies between 750 and 1300 ms. It passes equally whether `atBound` goes up by one, stays put or goes up by two. With the new lines the same case also requires `atBound` to grow by exactly 1, `atBoundMilliseconds` to grow by 750 to 1300, and `pauseMilliseconds` not to move.

The tally covers the whole process, so absolute values are useless in a test: earlier cases in the same program have already added to it. I take a reading before the wait and compare differences afterwards. `waitTally()` returns a reference, so the reading has to be a copy, otherwise both sides of the subtraction would be the same object. A small function, `tallySince`, does the subtraction for all the tests that need it.

Resetting the tally at the start of each test would also work, because the reference is mutable. I prefer not to, because the tally is declared as counting since the process started, and a test that writes to it could hide a fault in how it accumulates.

Each case has to say whether it counts as having run to its bound, so `WaitCase` gets a `ranOut` member. I could derive it by comparing `tests` with the bound divided by 50, but that goes wrong in the most interesting case: a condition first seen true at the last permitted test uses up every test and still does not run out. An explicit value in the table is also easier to read.

For the time booked at the bound I reuse the elapsed range of the case. I do not know from the declaration alone whether the tally adds measured time or the nominal bound, and the test should not depend on that choice. Both fit the existing ranges. For the bound of 1999, for example, the nominal figure and the time of 39 sleeps of 50 ms both lie between 1850 and 2600.

The case with a bound of 49 needs care. It has a condition but never calls it, so it neither sees the condition hold nor sees it fail. The declaration does not settle how such a wait is counted, so the two at-bound fields are compared only when `c.tests` is above 0. The check that a wait with a condition adds no pause time applies to that case too.

Two new cases sharpen the edges. A bound of 150 with the flag set at 75 ms gives calls at about 0, 50 and 100 ms, and the third sees the flag, so the result is three calls and nothing in the tally. Its neighbour, 149 with the same flag, stops after two calls and does run out. A bound of exactly 50 gives one call and one sleep, which sits right beside the 49 that gives none.

The pause needs its own test, because the parameterised body always passes a condition. A call to `wait(300)` should last about 300 ms, let a timer set for 75 ms fire meanwhile, and grow only `pauseMilliseconds`. I accept 270 to 800 ms, since coarse timers may fire slightly early and a loaded machine runs late. The timer is tied to a local `QObject`, so that if the loop did not run and the check failed, the callback could not later write to a variable that is gone.

One more test mixes the kinds: two waits that miss, two pauses and one wait whose condition already holds, each with a bound of 100. The tally should then show two waits at their bound, 180 to 800 ms for them, and 180 to 800 ms of pause. This catches an implementation that overwrites a field instead of adding to it, which a single wait measured from zero would not reveal.

The front hand-over is the other piece that checks use and that deserves a direct test. `handFront` can be called from the test process itself, without a helper carrying out a request. I start two helpers, hand the front to the first and then to the second, and wait up to ten seconds for each change. That wait stays even though `handFront` polls by itself, because it ends on any change of the front, and the window manager may pass through a moment with no window in front.

The opposite case is a process that cannot have a window. `deadPid()` from the test support gives a process id that cannot exist, so the front must stay with the second helper. The call must also end: `frontAttempts` times `frontAttemptMilliseconds` is 5000 ms, and I allow twice that. This probably costs the suite about five seconds, which is acceptable for proving that the retries are bounded. I derive the limit from the two constants so that it follows them if they change.

The front's name is simple to pin down: `frontName` gives "?" for no program and for a program without a name, and otherwise the name itself. The form without an argument should agree with naming what `Activation::frontmost()` reports, and I check that while the second helper is in front. A real window should not come out as "?", since Qt gives its windows a class. `std::nullopt` is now used directly, so `<optional>` is included for it. The comments on the file and on `WaitCase` have to mention the tally and the direct hand-over too.

@@ -1,5 +1,6 @@
-// The window check on a private desktop: the polling wait, the staged program's helper copies
-// taking requests over the bus and handing the front around, and the whole mode.
+// The window check on a private desktop: the polling wait, the pause and their tally, the staged
+// program's helper copies taking requests over the bus and handing the front around, the front
+// handed over directly and its name, and the whole mode.
 #include "app/checks/WindowCheck.h"
 #include "app/checks/CheckReport.h"
 #include "app/checks/CheckShell.h"
@@ -28,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 
 using namespace tivela;
 using namespace tivela::test;
@@ -60,7 +62,8 @@
 }
 
 // One run of WindowCheck::wait: the bound handed to it, when the condition turns true, how many
-// times the condition must be called, and the elapsed range accepted in milliseconds.
+// times the condition must be called, the elapsed range accepted in milliseconds, and whether the
+// tally counts it among the waits that ran to their bound.
 struct WaitCase {
     const char* name;
     int bound;
@@ -70,7 +73,17 @@
     int tests;
     int atLeastMs;
     int atMostMs;
+    // No test saw the condition hold. False too for a wait that makes no test.
+    bool ranOut;
 };
+
+// What the waits made since an earlier reading of the tally have added to it. The tally counts
+// from the start of the process, so only differences mean something to one test.
+WindowCheck::WaitTally tallySince(const WindowCheck::WaitTally& before) {
+    const WindowCheck::WaitTally& now = WindowCheck::waitTally();
+    return {now.atBoundMilliseconds - before.atBoundMilliseconds, now.atBound - before.atBound,
+            now.pauseMilliseconds - before.pauseMilliseconds};
+}
 
 class WaitTest : public ::testing::TestWithParam<WaitCase> {};
 
@@ -84,6 +97,8 @@
     bool holds = c.trueAfter == 0;
     if (c.trueAfter > 0)
         QTimer::singleShot(c.trueAfter, [&] { holds = true; });
+    // A copy: waitTally() gives the running tally itself.
+    const WindowCheck::WaitTally before = WindowCheck::waitTally();
     int tests = 0;
     QElapsedTimer clock;
     clock.start();
@@ -95,6 +110,16 @@
     EXPECT_EQ(tests, c.tests);
     EXPECT_GE(elapsed, c.atLeastMs);
     EXPECT_LE(elapsed, c.atMostMs);
+    const WindowCheck::WaitTally added = tallySince(before);
+    // A wait with a condition is no pause, however it ends.
+    EXPECT_EQ(added.pauseMilliseconds, 0);
+    // Without a test the condition was neither met nor missed, so only waits that tested are held
+    // to the count.
+    if (c.tests > 0) {
+        EXPECT_EQ(added.atBound, c.ranOut ? 1 : 0);
+        EXPECT_GE(added.atBoundMilliseconds, c.ranOut ? c.atLeastMs : 0);
+        EXPECT_LE(added.atBoundMilliseconds, c.ranOut ? c.atMostMs : 0);
+    }
     // Seen late by the wait, the condition is still there for the caller.
     if (c.trueAfter > 0) {
         // Waiting here also lets a still-pending timer fire while this frame, whose flag it writes
@@ -105,16 +130,58 @@
 
 // Take bound 1500 with the flag set at 75 ms: the calls at 0 and 50 see false and the one at 100
 // sees true, so there are three. Bound 149 allows only two rounds, with calls at 0 and 50, so the
-// flag set at 75 goes unseen although the wait lasts about 100 ms.
+// flag set at 75 goes unseen although the wait lasts about 100 ms. One millisecond more gives a
+// third call at 100, which sees it: the wait used all its tests and still did not run out.
 INSTANTIATE_TEST_SUITE_P(
     Bounds, WaitTest,
-    ::testing::Values(WaitCase{"pauseOf800MakesSixteenSleeps", 800, -1, 16, 750, 1300},
-                      WaitCase{"alreadyTrueCostsNothing", 1500, 0, 1, 0, 40},
-                      WaitCase{"under50TestsNothing", 49, 0, 0, 0, 40},
-                      WaitCase{"truncatesTheBound", 1999, -1, 39, 1850, 2600},
-                      WaitCase{"theLoopRunsBetweenTests", 1500, 75, 3, 75, 400},
-                      WaitCase{"trueAfterTheLastTestIsNotSeen", 149, 75, 2, 90, 400}),
+    ::testing::Values(WaitCase{"pauseOf800MakesSixteenSleeps", 800, -1, 16, 750, 1300, true},
+                      WaitCase{"alreadyTrueCostsNothing", 1500, 0, 1, 0, 40, false},
+                      WaitCase{"under50TestsNothing", 49, 0, 0, 0, 40, false},
+                      WaitCase{"exactly50TestsOnce", 50, -1, 1, 45, 300, true},
+                      WaitCase{"truncatesTheBound", 1999, -1, 39, 1850, 2600, true},
+                      WaitCase{"theLoopRunsBetweenTests", 1500, 75, 3, 75, 400, false},
+                      WaitCase{"trueAtTheLastTestIsSeen", 150, 75, 3, 75, 400, false},
+                      WaitCase{"trueAfterTheLastTestIsNotSeen", 149, 75, 2, 90, 400, true}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// Without a condition the wait is a pause: it lasts its time, the event loop runs meanwhile, and
+// the tally books it as a pause and not as a condition that never came.
+TEST(WaitTallyTest, APauseRunsTheLoopAndCountsAsAPause) {
+    const WindowCheck::WaitTally before = WindowCheck::waitTally();
+    bool fired = false;
+    // The timer goes with this object, so it never writes to the flag after the test.
+    QObject scope;
+    QTimer::singleShot(75, &scope, [&] { fired = true; });
+    QElapsedTimer clock;
+    clock.start();
+    QCoro::waitFor(WindowCheck::wait(300));
+    const qint64 elapsed = clock.elapsed();
+    EXPECT_TRUE(fired);
+    EXPECT_GE(elapsed, 270);
+    EXPECT_LE(elapsed, 800);
+    const WindowCheck::WaitTally added = tallySince(before);
+    EXPECT_GE(added.pauseMilliseconds, 270);
+    EXPECT_LE(added.pauseMilliseconds, 800);
+    EXPECT_EQ(added.atBound, 0);
+    EXPECT_EQ(added.atBoundMilliseconds, 0);
+}
+
+// Two missed conditions and two pauses add up, each kind in its own fields, and a wait whose
+// condition holds adds to neither.
+TEST(WaitTallyTest, WaitsAndPausesAddUpApart) {
+    const WindowCheck::WaitTally before = WindowCheck::waitTally();
+    QCoro::waitFor(WindowCheck::wait(100, [] { return false; }));
+    QCoro::waitFor(WindowCheck::wait(100));
+    QCoro::waitFor(WindowCheck::wait(100, [] { return true; }));
+    QCoro::waitFor(WindowCheck::wait(100, [] { return false; }));
+    QCoro::waitFor(WindowCheck::wait(100));
+    const WindowCheck::WaitTally added = tallySince(before);
+    EXPECT_EQ(added.atBound, 2);
+    EXPECT_GE(added.atBoundMilliseconds, 180);
+    EXPECT_LE(added.atBoundMilliseconds, 800);
+    EXPECT_GE(added.pauseMilliseconds, 180);
+    EXPECT_LE(added.pauseMilliseconds, 800);
+}
 
 // Two helpers start in the background. ask() hands a helper a pid, and the front must move to that
 // pid within ten seconds, first one way and then back.
@@ -158,6 +225,42 @@
     QCoro::waitFor(WindowCheck::endHelper(std::move(second)));
     EXPECT_FALSE(isRunning(pid_t(firstPid)));
     EXPECT_FALSE(isRunning(pid_t(secondPid)));
+}
+
+// The front handed over by this process itself, with no request to a helper in between.
+TEST(HelperTest, TheFrontIsHandedOverDirectlyAndStaysWhenNobodyCanTakeIt) {
+    auto first = QCoro::waitFor(WindowCheck::launchHelper(program()));
+    auto second = QCoro::waitFor(WindowCheck::launchHelper(program()));
+    ASSERT_TRUE(first && second);
+    const qint64 firstPid = first->processId();
+    const qint64 secondPid = second->processId();
+
+    QCoro::waitFor(WindowCheck::handFront(firstPid));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return frontPid() == firstPid; }, 10000));
+    QCoro::waitFor(WindowCheck::handFront(secondPid));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return frontPid() == secondPid; }, 10000));
+    // Without an argument the name is that of the program in front now.
+    EXPECT_EQ(WindowCheck::frontName(), WindowCheck::frontName(Activation::frontmost()));
+    EXPECT_NE(WindowCheck::frontName(), u"?"_s);
+
+    // A process that does not exist has no window to bring forward: the attempts come to an end
+    // and the front stays. Twice their time leaves room for a loaded machine.
+    QElapsedTimer clock;
+    clock.start();
+    QCoro::waitFor(WindowCheck::handFront(deadPid()));
+    EXPECT_LT(clock.elapsed(),
+              2 * WindowCheck::frontAttempts * WindowCheck::frontAttemptMilliseconds);
+    EXPECT_EQ(frontPid(), secondPid);
+
+    QCoro::waitFor(WindowCheck::endHelper(std::move(first)));
+    QCoro::waitFor(WindowCheck::endHelper(std::move(second)));
+}
+
+TEST(FrontNameTest, NoProgramAndOneWithoutANameAreAQuestionMark) {
+    EXPECT_EQ(WindowCheck::frontName(std::nullopt), u"?"_s);
+    EXPECT_EQ(WindowCheck::frontName(Activation::FrontApplication{7, 42, QString()}), u"?"_s);
+    EXPECT_EQ(WindowCheck::frontName(Activation::FrontApplication{7, 42, u"Editor"_s}),
+              u"Editor"_s);
 }
 
 TEST(HelperTest, OneThatCannotStartIsNothing) {
